Connecting a YouTube channel can ask the user to sign in and agree in the browser, only to fail afterwards because the address of the token service or of the YouTube API is missing or unacceptable. That is known before the browser opens, so the sign-in should report it then, with the same error text. The channel lookup that follows the code exchange also has no overall time limit, unlike the exchange itself. It should get the same limit. Please also separate these two requests from the long connect function, keeping their error texts.

The sign-in in youtube_connect depends on three service addresses: the sign-in page, the token endpoint and the YouTube API. At present only the first, Endpoint::GoogleAccounts, is resolved before browser_sign_in runs. Endpoint::GoogleToken is resolved after the authorization code has come back, and Endpoint::YoutubeApi only after the code has been exchanged for tokens. Each failure is reported correctly, but the last two are reported at a point where the user has already done their part.

That matters because endpoint_url does not depend on anything the browser step produces. It answers from the configuration: a service can be unset, or have an address that is not acceptable, and both are errors. If the YouTube API address is wrong, the answer is the same before and after the user has agreed. Asking for consent first costs the user a full round trip through Google's page and has no chance of succeeding.

The late API check has a second cost. By the time it runs, google_token_reply has already accepted a reply and the refresh token has been found present. The function then returns api.error() and drops those tokens. Google has issued a grant that the application does not keep, and the user has to repeat the whole sign-in once the configuration is corrected. An early check avoids reaching that state for this particular cause.

Take an API address that is set but empty, which counts as not configured, while the other two are fine. Under the present lines the browser opens, the user agrees, the code is posted to the token endpoint, and only then does the function return the text from api.error(). Under the new lines endpoint_url(Endpoint::YoutubeApi) is called right after the token endpoint's address, and the same text is returned before browser_sign_in is called. No listener, page or exchange is involved.

So I resolve all three addresses together, just before redirect_uri is declared. I keep the order accounts, token, api, which is the order in which they are resolved today, so when several are wrong the first one named is still the same. I considered a small struct and a function returning the three addresses as a bundle, but there is one caller and three plain checks in a row. The bundle would add more names than it removes.

There is one visible change in which error wins. Today, if the token address is bad and the user also closes or refuses the sign-in, code.error() is returned, because the address has not been looked at yet. With the new order the address error is returned and the browser never opens. I think that is the more useful answer, since trying again would not have helped. The texts themselves come from endpoint_url and are passed on untouched.

The second weakness is in the lookup request. The exchange sets its timeout to kGoogleRequestTimeout, which is 30 seconds, but the lookup HttpRequest sets only url and a header. HttpRequest has no limit on the whole request unless one is given. It does have a connect limit of 15 seconds and a stall limit of 60 seconds, so a dead connection ends eventually, but a reply that keeps trickling in can hold the sign-in open for as long as it likes.

For example, suppose the channel reply arrives a few bytes at a time and takes 45 seconds in total. Under the present lines the stall limit never triggers, because bytes keep moving, and the lookup finishes after 45 seconds. Under the new lines the request ends at 30 seconds with the transport's own error text. A lookup that answers within 30 seconds behaves as it does now. The same rule already applies to the exchange just before it, so I reuse that constant instead of choosing another number.

The limit does turn a very slow success into a failure, and the user then has to sign in again because the code has been spent. I accept that. The request asks for a single channel snippet, and the exchange against the same provider already lives with this bound. The user is watching a connect action at this moment, so a clear error after half a minute is better than an open-ended wait.

With both checks moved, the remaining bodies of the two requests are self-contained, so I take them out of youtube_connect. exchange_code receives the HttpClient, the token base address, the GoogleClient, the code, the redirect address and the verifier, and returns a TokenResponse. look_up_channel receives the client, the API base address and the access token, and returns the title. Both take const HttpClient&, which is enough because send is a const member function. Neither needs the whole AppState, and the signatures show what each step depends on.

The refresh token check goes into exchange_code. A reply without a refresh token is not a usable result of the exchange, and keeping the check there means that the caller may dereference token->refresh_token once the exchange has succeeded. The text "Google no devolvió un token de renovación" is unchanged, and the check still comes before the channel lookup. An account without a channel still gets "Esta cuenta de Google no tiene canal de YouTube", now from look_up_channel.

The redirect address needs some care. It is built inside the callback given to browser_sign_in, because the port is known only there, and the exchange must send exactly the same value. I leave redirect_uri as a local variable of youtube_connect that the callback fills in, and pass it to exchange_code afterwards. The request fields also stay the same: the six form pairs, the content type, the "/token" path and the channels query are carried over as they are.

Two comments have to follow the code. The one in channel_title says that youtube_connect turns an empty result into its own error text, and after the change look_up_channel does that. The overview at the top describes the chain as starting with the browser code, so it should now start with the addresses. The command that calls youtube_connect only forwards its result as a text reply, so it should need no change.

A test should pin down the early failure: with a working sign-in address and an empty API address, connecting returns the address error and no page is opened. The same case is worth having for the token address. A successful sign-in against loopback fakes should still send the same exchange body and return the channel title. The lookup limit is harder to test without waiting 30 seconds, so I would probably check it by reading the code and not slow the suite down for it.

@@ -1,7 +1,7 @@
 /*
  * Connects a YouTube channel to the current profile and reads or forgets that connection. The
- * sign-in runs as one chain: browser code, token exchange, channel lookup, secret saved, token
- * cached; the first failure ends it, so the account is written only when everything before it
+ * sign-in runs as one chain: addresses, browser code, token exchange, channel lookup, secret saved,
+ * token cached; the first failure ends it, so the account is written only when everything before it
  * succeeded. The secret holds the channel title and the refresh token, while the access token goes
  * to the cache in the shared state.
  */
@@ -26,6 +26,32 @@
     "https://www.googleapis.com/auth/youtube.upload https://www.googleapis.com/auth/youtube.readonly "
     "https://www.googleapis.com/auth/youtube.force-ssl";
 
+// Trades the browser's code for the account's tokens. `redirect_uri` is the one the sign-in page
+// was given. On success the refresh token is always present.
+std::expected<TokenResponse, std::string> exchange_code(const HttpClient& http, const std::string& token_base,
+                                                        const GoogleClient& client, std::string_view code,
+                                                        std::string_view redirect_uri, std::string_view verifier) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = token_base + "/token";
+  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  request.body = form_pairs({{"code", code},
+                             {"client_id", client.id},
+                             {"client_secret", client.secret},
+                             {"redirect_uri", redirect_uri},
+                             {"grant_type", "authorization_code"},
+                             {"code_verifier", verifier}});
+  request.timeout = kGoogleRequestTimeout;
+  auto reply = http.send(request);
+  if (!reply) return std::unexpected(reply.error());
+  auto token = google_token_reply(*reply);
+  if (!token) return std::unexpected(token.error());
+  // The refresh token is what the stored account is built on; an access token alone would stop
+  // working after its expiry, so the sign-in fails instead.
+  if (!token->refresh_token) return std::unexpected("Google no devolvió un token de renovación");
+  return token;
+}
+
 std::string write_account(std::string_view channel, std::string_view refresh_token) {
   std::string out;
   JsonWriter w(out);
@@ -37,13 +63,30 @@
 std::optional<std::string> channel_title(const JsonValue& reply) {
   const JsonValue* items = reply.is_object() ? reply.find("items") : nullptr;
   // A reply with an empty list is valid JSON for an account without a channel; it ends here as
-  // nothing, which youtube_connect turns into its own error text.
+  // nothing, which look_up_channel turns into its own error text.
   if (!items || !items->is_array() || items->items.empty()) return std::nullopt;
   const JsonValue& first = items->items.front();
   const JsonValue* snippet = first.is_object() ? first.find("snippet") : nullptr;
   const JsonValue* title = snippet && snippet->is_object() ? snippet->find("title") : nullptr;
   if (!title || !title->is_string()) return std::nullopt;
   return title->text;
+}
+
+// The title of the channel that the access token belongs to.
+std::expected<std::string, std::string> look_up_channel(const HttpClient& http, const std::string& api_base,
+                                                        const std::string& access_token) {
+  HttpRequest request;
+  request.url = api_base + "/youtube/v3/channels?part=snippet&mine=true";
+  // The new token is used directly, as nothing has been cached yet.
+  request.headers.emplace_back("Authorization", "Bearer " + access_token);
+  request.timeout = kGoogleRequestTimeout;
+  auto reply = http.send(request);
+  if (!reply) return std::unexpected(reply.error());
+  auto channels = youtube_api_response(*reply);
+  if (!channels) return std::unexpected(channels.error());
+  auto title = channel_title(*channels);
+  if (!title) return std::unexpected("Esta cuenta de Google no tiene canal de YouTube");
+  return std::move(*title);
 }
 
 }  // namespace
@@ -63,8 +106,14 @@
   const std::string verifier = random_token(48);
   const std::string challenge = pkce_challenge_s256(verifier);
   const std::string sign_in_state = random_token(16);
+  // All three addresses are settled before the browser opens, so the user is not asked to agree to
+  // a sign-in whose later steps have nowhere to go.
   auto accounts = endpoint_url(Endpoint::GoogleAccounts);
   if (!accounts) return std::unexpected(accounts.error());
+  auto token_base = endpoint_url(Endpoint::GoogleToken);
+  if (!token_base) return std::unexpected(token_base.error());
+  auto api = endpoint_url(Endpoint::YoutubeApi);
+  if (!api) return std::unexpected(api.error());
   std::string redirect_uri;
   auto code = browser_sign_in(app, "Google", sign_in_state, [&](std::uint16_t port) {
     // Kept outside the callback because the exchange must send exactly the same redirect address
@@ -85,39 +134,10 @@
   });
   if (!code) return std::unexpected(code.error());
 
-  auto token_base = endpoint_url(Endpoint::GoogleToken);
-  if (!token_base) return std::unexpected(token_base.error());
-  HttpRequest exchange;
-  exchange.method = "POST";
-  exchange.url = *token_base + "/token";
-  exchange.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  exchange.body = form_pairs({{"code", *code},
-                              {"client_id", client->id},
-                              {"client_secret", client->secret},
-                              {"redirect_uri", redirect_uri},
-                              {"grant_type", "authorization_code"},
-                              {"code_verifier", verifier}});
-  exchange.timeout = kGoogleRequestTimeout;
-  auto exchanged = state.youtube_api.http.send(exchange);
-  if (!exchanged) return std::unexpected(exchanged.error());
-  auto token = google_token_reply(*exchanged);
+  auto token = exchange_code(state.youtube_api.http, *token_base, *client, *code, redirect_uri, verifier);
   if (!token) return std::unexpected(token.error());
-  // The refresh token is what the stored account is built on; an access token alone would stop
-  // working after its expiry, so the sign-in fails instead.
-  if (!token->refresh_token) return std::unexpected("Google no devolvió un token de renovación");
-
-  auto api = endpoint_url(Endpoint::YoutubeApi);
-  if (!api) return std::unexpected(api.error());
-  HttpRequest lookup;
-  lookup.url = *api + "/youtube/v3/channels?part=snippet&mine=true";
-  // The new token is used directly, as nothing has been cached yet.
-  lookup.headers.emplace_back("Authorization", "Bearer " + token->access_token);
-  auto looked_up = state.youtube_api.http.send(lookup);
-  if (!looked_up) return std::unexpected(looked_up.error());
-  auto channels = youtube_api_response(*looked_up);
-  if (!channels) return std::unexpected(channels.error());
-  auto title = channel_title(*channels);
-  if (!title) return std::unexpected("Esta cuenta de Google no tiene canal de YouTube");
+  auto title = look_up_channel(state.youtube_api.http, *api, token->access_token);
+  if (!title) return std::unexpected(title.error());
 
   // Saved before the token is cached, so a failed save leaves the cache without a token for an
   // account that was not stored.
